When a round is paired per sub-group, the list for pairing by hand still offers each member opponents from the whole competition. Its places can fill up with members who may not be paired, so the leader has to check sub-groups by eye. In that case the list should offer only opponents from the member's own sub-group. It should be divided by sub-group, each part headed by its code and number of members, with members without a code last under "-". An alternating colour should start afresh in each part. Without pairing per sub-group, or without any codes, the list stays as it is.

`HandIndelingLijst` walks the members by place and looks for opponents for each one. A candidate at place `j` goes straight to the meeting questions, starting with `GespeeldinCyclus`, and nothing before that asks which sub-group the candidate belongs to. The settings of the run do carry that information: `Instellingen` has `PerSubgroep` and the codes in `Subgroepen`, and each `Lid` has a `Subgroep` in its participant row. The list ignores all three.

The effect is worse than a few useless entries. The comment above the function says a member gets up to twelve opponents by place. If the members just below someone belong to other sub-groups, they take those places first, and the opponents that count may not reach the line at all. So a printed list cannot be repaired by crossing out names.

Take four members with the codes A, B, A, B, `PerSubgroep` on, no earlier meetings and no limits in force. Today the row of member 1 offers 2, 3 and 4, and the row of member 3 offers 4, then 2, then 1. Only one offer in each of these rows stays within the sub-group. With the rule in place, row 1 offers only 3 and row 3 offers only 1.

The rule belongs at the top of the candidate loop, before `C` is looked up. A candidate from another sub-group raises `s` and the loop continues, which is how a rejected candidate has to be treated, because `j` is computed from `i + k + s`. For member 3 above, `i` is 2 and `n` is 4. Place 3 is rejected, then the walk turns upwards to place 1, which is rejected too, and then reaches place 0, which is member 1. The next step gives a negative `j`, and the search ends as it does now.

An alternative is to cut `leden` into one vector per sub-group and make the whole list once for each. I decide against it because `Regels` is built over the full work list and the row numbers are places in that list. Separate vectors would number each part from 1, so the same number would stand for several members on one sheet. Keeping the full list and filtering candidates leaves every number unique.

Filtering alone would still leave the rows of the sub-groups mixed if the work list is mixed. The session may already sort by sub-group when this setting is on, but I have not checked that, and the list should not depend on it. So I work out a writing order first: the places from 0 up, stably sorted by sub-group number. Within a sub-group the members keep the order in which they stand, and a work list that already follows the order of the codes comes out unchanged.

The order of the parts follows `Subgroepen`, which holds the codes in order of first appearance. A member may have a code that is missing from that vector, for instance when a caller fills only `PerSubgroep`. Such a code is added after the known ones, so `indexOf` finds a number for every member. I compare codes exactly, without trimming or folding case, because a looser comparison here could join two sub-groups that the pairing itself keeps apart.

`deelname` is optional, so a member can have no participant row, and a row can have an empty code. Both count as having no sub-group. These members form one last part headed "-", where they are offered each other. How the pairing run itself treats them still has to be checked, but leaving them off the sheet would be worse, since the leader has to place them somewhere. I keep the code empty in the stored headings and write the dash only on output, so a real code "-" stays a part of its own.

If `PerSubgroep` is on but there are no codes at all, a single part under a dash would say nothing. In that case the headings stay empty, every member keeps sub-group number 0, and the list is the one for the whole competition. The same state applies when `PerSubgroep` is off: the places run from 0 to `n - 1`, the comparison of sub-group numbers never rejects anyone, and no heading is written.

Each heading gives the number of members beside the code. In the undivided list the last row number tells how many members there are, but within a part the numbers can skip, as with 1 and 3 in sub-group A above. The leader needs the count to see whether someone is left over. I use just the code and the number, since a word for "sub-group" would have to come from the shared texts and I do not know of one there. A blank line separates the parts, and the first heading follows directly on the header.

The colour for equal balances needs attention too. `pas.ZwartVoorHoogste` is set once before the loop and turned after each member when `KleurHoogsteWisselt` holds. With `WitZwartWisselend` and the four members above, it is false, true, false, true down the list, so both members of A get false and both members of B get true. Inside a part that is no alternation at all.

I therefore set the flag at the start of each part instead of once before the loop. Member 1 then starts with false and member 3 with true, and members 2 and 4 get the same pair of values. Each part reads as the list of that sub-group alone would, apart from the numbers. For the undivided list the only start is the first row, which gets the same value as today, and the turning at the end of the loop does not change. Whether the pairing run also restarts its alternation per sub-group is probably so, but worth comparing.

The signature stays as it is, and the pairing window passes the session's settings and members, so it needs no change. What it gets differs only when `PerSubgroep` is on and codes exist: headings and blank lines appear, rows may move and some offers disappear. Code that finds a member's row by counting from the header would notice that in this case only. The cost is small: one sort, one look-up per member and an integer comparison per candidate, which also saves the meeting questions for everyone it rejects.

A test should use the members A, B, A, B and check the headings "    A (2)" and "    B (2)", the row order 1, 3, 2, 4 and the single offer in each row. A second case should give one member no participant row and expect the part "-" at the end. A third should set `WitZwartWisselend` and check that the first rows of both parts start with the same colour when balances are level. Finally, `PerSubgroep` without codes should give exactly the lines that the list gives with the setting off.

@@ -9,6 +9,8 @@
 #include "tekst/pairingwords.h"
 #include "tekst/results.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace club::pairing {
@@ -57,6 +59,12 @@
 {
     auto it = g.Redenen.find(redenNr);
     return it == g.Redenen.end() ? QString() : it->second;
+}
+
+// The code of a member's sub-group; empty for a member without a participant row or without a code.
+QString SubgroepVan(const Lid& lid)
+{
+    return lid.deelname ? lid.deelname->Subgroep : QString();
 }
 
 // The word of a line without a game: the shared word of its kind, an own reason's description.
@@ -433,10 +441,57 @@
     return RondenAlsHtml(r, a, regelsInLijst);
 }
 
+namespace {
+
+// The order in which the list for pairing by hand writes its members, and their sub-groups.
+struct HandVolgorde {
+    std::vector<int> plaatsen; // places in the work list, in the order they are written
+    std::vector<int> groepVan; // number of the member's sub-group, by place in the work list
+    QStringList koppen;        // code by sub-group number, empty for the members without one;
+                               // no entries at all: the list is not divided
+};
+
+// Pairing per sub-group puts the members of one sub-group together; within it they keep the order
+// of the work list. Otherwise all members are in sub-group 0 and stand as the work list has them.
+HandVolgorde BepaalHandVolgorde(const Instellingen& inst, const std::vector<Lid>& leden)
+{
+    HandVolgorde v;
+    v.groepVan.assign(leden.size(), 0);
+    v.plaatsen.resize(leden.size());
+    std::iota(v.plaatsen.begin(), v.plaatsen.end(), 0);
+    if (!inst.PerSubgroep)
+        return v;
+
+    const auto voegToe = [&v](const QString& code) {
+        if (!code.isEmpty() && !v.koppen.contains(code))
+            v.koppen << code;
+    };
+    for (const QString& code : inst.Subgroepen)
+        voegToe(code);
+    // A code that the settings do not name still gets a part of its own, after the known ones.
+    for (const Lid& lid : leden)
+        voegToe(SubgroepVan(lid));
+    // Without any code there is nothing to divide.
+    if (v.koppen.isEmpty())
+        return v;
+    // The members without a code come last. The entry is the empty code itself, so that indexOf
+    // below finds a number for every member.
+    v.koppen << QString();
+
+    for (size_t i = 0; i < leden.size(); ++i)
+        v.groepVan[i] = int(v.koppen.indexOf(SubgroepVan(leden[i])));
+    std::stable_sort(v.plaatsen.begin(), v.plaatsen.end(),
+                     [&v](int i, int j) { return v.groepVan[size_t(i)] < v.groepVan[size_t(j)]; });
+    return v;
+}
+
+} // namespace
+
 // For each member the list offers up to twelve opponents by place, each with the colour this
-// member would get. Every candidate passes the cycle, distance, balance, colour run and earlier
-// meeting rules in that order, and the first that fails drops it. Nothing is paired, so the same
-// opponent can appear under many members.
+// member would get. Every candidate passes the sub-group, cycle, distance, balance, colour run and
+// earlier meeting rules in that order, and the first that fails drops it. Nothing is paired, so the
+// same opponent can appear under many members. With pairing per sub-group the list has a part for
+// each sub-group; the numbers stay the places in the whole work list, so each stands for one member.
 QStringList HandIndelingLijst(const Instellingen& inst, const std::vector<Lid>& leden, const LijstGegevens& g,
                               const HandLijstGegevens& h)
 {
@@ -457,7 +512,7 @@
     Regels regels(inst, leden);
     Passtand pas;
     pas.MetBeperkingen = true;
-    pas.ZwartVoorHoogste = HoogsteBegintMetZwart(gg.KleurHoogsteSpeler);
+    const HandVolgorde volgorde = BepaalHandVolgorde(inst, leden);
     const int n = int(leden.size());
     // Colour runs depend on one member only, so they are worked out once here instead of walking
     // the rounds again for every candidate.
@@ -469,7 +524,25 @@
     // An entry is three positions for the place and one for the colour. Below 100 members the
     // number's own leading blank separates the entries; from 100 on a fifth position has to.
     const int breedte = n >= 100 ? 5 : 4;
-    for (int i = 0; i < n; ++i) {
+    int vorigeGroep = -1;
+    for (const int i : volgorde.plaatsen) {
+        const int groep = volgorde.groepVan[size_t(i)];
+        if (groep != vorigeGroep) {
+            if (!volgorde.koppen.isEmpty()) {
+                if (vorigeGroep >= 0)
+                    uit << QString();
+                // The numbers within a part can skip, so the heading says how many members it has:
+                // with an odd number one of them is left over.
+                const QString& code = volgorde.koppen[groep];
+                const int aantal = int(std::count(volgorde.groepVan.begin(), volgorde.groepVan.end(), groep));
+                uit << QStringLiteral("    ") + (code.isEmpty() ? QStringLiteral("-") : code) + QStringLiteral(" (")
+                        + QString::number(aantal) + QLatin1Char(')');
+            }
+            // Each part starts with the colour of the setting, as a list of that sub-group alone
+            // would. An undivided list comes here once, at its first member.
+            pas.ZwartVoorHoogste = HoogsteBegintMetZwart(gg.KleurHoogsteSpeler);
+            vorigeGroep = groep;
+        }
         const Lid& lid = leden[size_t(i)];
         // The name is cut at 30 so that the two positions of the star still fit within the 32
         // where the first opponent starts.
@@ -494,6 +567,12 @@
                     j = n - 1 - k - s;
                 if (j < 0)
                     break;
+                // A member of another sub-group counts as rejected, so it takes none of the twelve
+                // places. In an undivided list all members have the same number.
+                if (volgorde.groepVan[size_t(j)] != groep) {
+                    ++s;
+                    continue;
+                }
                 const int C = leden[size_t(j)].Lidnummer;
                 Kleurkeuze kk;
                 bool over = (gg.AantalCycli > 0 && regels.GespeeldinCyclus(i, C, inst.IndelingsRonde));
@@ -566,7 +645,8 @@
         }
         uit << l;
         // With an alternating setting the colour for equal balances changes with every member, so
-        // neighbours in the list do not all get the same one.
+        // neighbours in the list do not all get the same one. A new part sets it back to the
+        // setting's first colour.
         if (KleurHoogsteWisselt(gg.KleurHoogsteSpeler))
             pas.ZwartVoorHoogste = !pas.ZwartVoorHoogste;
     }
